The split and copy-increment edits do not always ask the views to redraw the right area. When SplitItemAtPoint refuses a point on a line or arc, it has already overwritten the shared repaint area. When it does cut one, only dimensioned halves add their own boxes to that area. IncrementCopyNames with step 0 repaints only after the rename, so the old name can stay on screen. We want a refused line or arc to leave the repaint area alone, every line or arc cut to cover both halves, and every rename to redraw the old and new name. Names, selections and return values must stay the same.

This code asks for redraws through two routes. The split asks for an area, m_state.RepaintRect(), with the RepaintArea hint. The copy increment asks for one item at a time with the RepaintItem hint. Both routes have gaps, and in each case another branch of the same function already does the right thing, so I want one rule per route.

The first gap is in the line and arc branches of SplitItemAtPoint. Each one copies the item and immediately assigns the copy's box to m_state.RepaintRect(). Only later does it test whether the point is an end or whether CrossPoint accepts it. If the point is refused, the branch returns false, but the repaint area now holds the box of an item that was not touched. RepaintRect() belongs to the document state rather than to this function, so whatever area was pending there is lost.

Take a line from (10, 10) to (20, 10) and the point (15, 12). The point is neither end, and since it lies beside the line, the cut is refused. Under the present lines the function returns false and RepaintRect() has become the line's box. Under the new lines it still returns false, but RepaintRect() holds what it held before the call. I know that the input code calls this function inside a condition and carries on when it gets false, so a refusal is an ordinary outcome.

The second gap is in storeHalves. The boxes of the two halves join the repaint area only inside the dimensioned block. For any other cut, the area is just the whole item's box. That is usually enough, but the halves start as whole copies, so a start or end arrow is copied to the cut as well.

Consider an arc with centre (0, 0) and radius 10 that runs from angle 0 to pi, has a start arrow and is cut at (0, 10). The second half starts at the top of the arc with an arrow head of its own. One barb of that head probably reaches above the whole arc's box, because the whole arc had its head at (10, 0). Today that barb is left out of the area when the arc is not dimensioned. With both halves' boxes always joined in, the area covers it.

For the split, I keep the early GetBoundingRect() call but store its result in a local box. I could have moved the call itself down to the accepted paths. Taking the box first keeps the measurement where it is now, before the check marks change and before the copy goes through CrossPoint. The box is a value, so it also stays valid after the item has been deleted from the board sheet.

The area is then assigned in one place, retireItem, together with clearing the replaced set and calling SplitMarkEnd. Those steps mean the same thing, that the item is really being replaced, and today the end-marking code of both branches and storeHalves each spell them out. The assignment stays ahead of ClearSheets, as it is now. In storeHalves I build the complete area in a local before calling retireItem, so the halves' boxes are also in place before the sheets change.

Storing a copy needs NewLine for a line and NewArc for an arc. The present loop picks between them with if constexpr, while the end-marking code names each one directly. I move that choice into storeCopy and use it for an end-marked copy and for both halves. The first half is still stored before the second, and the final repaint still comes after both are in the selection.

The alternative for the refused case is to save RepaintRect() on entry and restore it on each return false. I reject it because every new early return would have to remember the restore. Assigning the area only when the item is retired makes the mistake hard to repeat.

The third gap is in IncrementCopyNames. With a nonzero step, parts and texts are repainted before and after the rename, and the present comment explains why: both the old name's area and the new one's have to be redrawn. With step 0, the part, the text and the terminal are each repainted once, after the rename. If the new name takes less room than the old one, the remainder of the old name can stay visible until something else redraws that spot.

Suppose the single selected part is R10 and the "PartRef" setting is -1, so the reference presumably becomes R9. Under the present lines, the views are told about the part once, when it already carries R9. Under the new lines, they are told once while it still reads R10 and again when it reads R9. The name and the step read from the profile are the same in both cases.

There is a smaller inconsistency in the nonzero path. If a terminal number comes out as "0", it is set to "1" and the second repaint is skipped, because that repaint sits in the else. A number "10" stepped by -10 should end as "1" with no request made for its final text. The correction belongs to the rename, so I put it inside the renaming step, and the repaint that follows then sees "1".

RenameRepainted takes the host, the item to show and the rename as a callable. It repaints, renames and repaints again, and with no host it only renames. The shown item is a separate argument because the two modes use different ones today: the nonzero step shows the reference text or the number text, while step 0 shows the whole part or terminal. I keep those choices, since I have not checked whether the part's box always encloses its reference text. For the single part, emptying the part list stays between the rename and the last repaint, as it is now.

The cost is small: one extra item repaint for a step 0 rename and two box unions for a plain cut. A larger repaint area can only redraw more. A view that counted repaint requests would notice the extra one, and I still have to check that none does. A surface sets its area on its own, after its cut point has been accepted, so it needs no change.

Tests should give RepaintRect() a known value, try a point beside a line and one outside an arc's sweep, and expect false with that value intact. Another test should cut an undimensioned arc with an arrow and expect the area to contain the boxes of both stored halves. For the names, a recording host should see one request before and one after each rename, including the step 0 cases and a terminal corrected from "0" to "1". The existing checks on names and return values should hold as they are.

@@ -66,6 +66,21 @@
     second->SetCheck(1, true);
 }
 
+// Runs a rename with the shown item repainted before and after it, so that both the old name's area
+// and the new one's are redrawn. The shown item is the name text itself, or the part or terminal
+// that carries it. Without a host only the rename runs.
+template <typename Rename>
+void RenameRepainted(BoardViewsHost* host, CItemBase* shown, Rename rename)
+{
+    auto repaint = [&]() {
+        if (host)
+            host->UpdateAllViews(UpdateHint::RepaintItem, nullptr, shown);
+    };
+    repaint();
+    rename();
+    repaint();
+}
+
 } // namespace
 
 // The old item goes to the replaced-items sheet and leaves the board.
@@ -92,28 +107,43 @@
         if (host)
             host->UpdateAllViews(UpdateHint::RepaintArea, &m_state.RepaintRect(), nullptr);
     };
+    // A line or arc leaves the board for the replaced set, and the area it covered, with that of
+    // what replaces it, becomes the repaint area. The branches come here only with a point they
+    // have accepted, so a refused point leaves the repaint area as it was.
+    auto retireItem = [&](const CDRect& area) {
+        m_state.RepaintRect() = area;
+        // The replaced set is emptied first, so afterwards it holds only this item.
+        m_selection.ClearSheets(SheetSet::Replaced, false);
+        SplitMarkEnd(item, layer);
+    };
+    // `if constexpr` picks NewLine or NewArc by the type the lambda was called with.
+    auto storeCopy = [&](const auto& copy) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(copy)>, CLine>)
+            selection.NewLine(copy);
+        else
+            selection.NewArc(copy);
+    };
+    // A line or arc taken by one end: the old item is replaced by the copy with that end marked.
+    auto storeMarked = [&](const CDRect& box, const auto& marked) {
+        retireItem(box);
+        storeCopy(marked);
+        repaint();
+    };
     // A split line or arc: dimension halves are re-dimensioned, the old item is replaced by both.
-    auto storeHalves = [&](bool dimensioned, auto& first, auto& second) {
-        // Dimensioned halves get their text again from the board's dimension settings, and their
-        // boxes are added to the repaint area, which the branch has already set to the whole
-        // item's box.
+    auto storeHalves = [&](const CDRect& box, bool dimensioned, auto& first, auto& second) {
+        // Dimensioned halves get their text again from the board's dimension settings.
         if (dimensioned) {
             first.SetDimension(m_board.GetDims());
             second.SetDimension(m_board.GetDims());
-            m_state.RepaintRect() |= first.GetBoundingRect();
-            m_state.RepaintRect() |= second.GetBoundingRect();
         }
-        // The replaced set is emptied first, so afterwards it holds only this item.
-        m_selection.ClearSheets(SheetSet::Replaced, false);
-        SplitMarkEnd(item, layer);
-        // One loop serves both kinds: `if constexpr` picks NewLine or NewArc by the type the
-        // lambda was called with.
-        for (const auto* half : {&first, &second}) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(first)>, CLine>)
-                selection.NewLine(*half);
-            else
-                selection.NewArc(*half);
-        }
+        // The halves are measured whether dimensioned or not: each keeps the arrows of the whole
+        // item, and an arrow head at the cut may reach out of the whole item's box.
+        CDRect area = box;
+        area |= first.GetBoundingRect();
+        area |= second.GetBoundingRect();
+        retireItem(area);
+        storeCopy(first);
+        storeCopy(second);
         repaint();
     };
     return VisitItem(*item, Overloaded{
@@ -121,7 +151,9 @@
                                     // The branch works on a copy, and the original stays on the
                                     // board until SplitMarkEnd moves it.
                                     CLine line(original);
-                                    m_state.RepaintRect() = line.GetBoundingRect();
+                                    // The box is only noted here. It becomes the repaint area once
+                                    // the point is accepted.
+                                    const CDRect box = line.GetBoundingRect();
                                     // All check marks are cleared first, so only the chosen end
                                     // ends up marked.
                                     line.SetCheck(false);
@@ -129,10 +161,7 @@
                                     // by a copy with just that end marked.
                                     if (point == line.GetStartPoint() || point == line.GetEndPoint()) {
                                         line.SetCheck(point, true);
-                                        m_selection.ClearSheets(SheetSet::Replaced, false);
-                                        SplitMarkEnd(item, layer);
-                                        selection.NewLine(line);
-                                        repaint();
+                                        storeMarked(box, line);
                                         return true;
                                     }
                                     // Only a point on the line (within the point tolerance) cuts it.
@@ -144,12 +173,13 @@
                                         return false;
                                     std::unique_ptr<CLine> first, second;
                                     SplitLine(line, at, first, second);
-                                    storeHalves(IsDimensioned(line), *first, *second);
+                                    storeHalves(box, IsDimensioned(line), *first, *second);
                                     return true;
                                 },
                                 [&](CArc& original) {
                                     CArc arc(original);
-                                    m_state.RepaintRect() = arc.GetBoundingRect();
+                                    // Only noted, as in the line branch.
+                                    const CDRect box = arc.GetBoundingRect();
                                     // The ends are compared with both the raw point and its
                                     // grid-snapped form, so a click that snaps onto an end counts
                                     // as that end.
@@ -164,10 +194,7 @@
                                         end = 2;
                                     if (end != 0) {
                                         arc.SetCheck(end, true);
-                                        m_selection.ClearSheets(SheetSet::Replaced, false);
-                                        SplitMarkEnd(item, layer);
-                                        selection.NewArc(arc);
-                                        repaint();
+                                        storeMarked(box, arc);
                                         return true;
                                     }
                                     CDPoint at = point;
@@ -177,7 +204,7 @@
                                         return false;
                                     std::unique_ptr<CArc> first, second;
                                     SplitArc(arc, at, first, second);
-                                    storeHalves(IsDimensioned(arc), *first, *second);
+                                    storeHalves(box, IsDimensioned(arc), *first, *second);
                                     return true;
                                 },
                                 [&](CSur& original) {
@@ -256,18 +283,11 @@
     // terminal, is selected.
     BoardViewsHost* const host = m_views.Get();
     CSheet& selViaParts = *m_board.GetSelectionSheet(LAYER_MAX);
-    auto repaint = [&](CItemBase* item) {
-        if (host)
-            host->UpdateAllViews(UpdateHint::RepaintItem, nullptr, item);
-    };
     if (step != 0) {
         for (POSITION pos = selViaParts.GetFirstPartPos(); pos;) {
             CPart* part = selViaParts.GetNextPart(pos);
-            // Repainting before and after the rename redraws both the old name's area and the new
-            // one's.
-            repaint(part->GetRefNameText());
-            part->IncRefName(step);
-            repaint(part->GetRefNameText());
+            // Only the reference text changes, so it is repainted and not the whole part.
+            RenameRepainted(host, part->GetRefNameText(), [&]() { part->IncRefName(step); });
         }
         // The second member of each enable-list entry is used as the layer whose selection set is
         // scanned.
@@ -275,19 +295,18 @@
             CSheet& sheet = *m_selection.GetSetSheet(SheetSet::Selection, entry.second);
             for (POSITION pos = sheet.GetFirstTextPos(); pos;) {
                 CText* text = sheet.GetNextText(pos);
-                repaint(text);
-                text->IncName(step);
-                repaint(text);
+                RenameRepainted(host, text, [&]() { text->IncName(step); });
             }
             for (POSITION pos = sheet.GetFirstTerPos(); pos;) {
                 CText* number = sheet.GetNextTer(pos)->GetNoText();
-                repaint(number);
-                number->IncName(step);
-                // A terminal is never numbered 0.
-                if (number->GetName() == "0")
-                    number->SetName(std::string("1"));
-                else
-                    repaint(number);
+                // The correction is part of the rename, so the repaint after it shows the number
+                // the terminal ends up with.
+                RenameRepainted(host, number, [&]() {
+                    number->IncName(step);
+                    // A terminal is never numbered 0.
+                    if (number->GetName() == "0")
+                        number->SetName(std::string("1"));
+                });
             }
         }
         return;
@@ -306,10 +325,12 @@
         CPart* part = selViaParts.GetHeadPart();
         if (profile.GetInt(section, "PartRefEnable", 1) == 0 || !PartReference(*part).RefCheck())
             return;
-        part->IncRefName(profile.GetInt(section, "PartRef", 1));
-        // The cached part list is emptied after the rename.
-        m_board.GetPartList().clear();
-        repaint(part);
+        const int partStep = profile.GetInt(section, "PartRef", 1);
+        RenameRepainted(host, part, [&]() {
+            part->IncRefName(partStep);
+            // The cached part list is emptied after the rename.
+            m_board.GetPartList().clear();
+        });
         return;
     }
     // Texts and terminals are counted over every enabled layer, and found is the first layer that
@@ -331,13 +352,13 @@
         if (profile.GetInt(section, "TextEnable", 0) == 0)
             return;
         CText* text = found->GetHeadText();
-        text->IncName(profile.GetInt(section, "Text", 1));
-        repaint(text);
+        const int textStep = profile.GetInt(section, "Text", 1);
+        RenameRepainted(host, text, [&]() { text->IncName(textStep); });
     } else if (found->GetKindCount(KIND_TER) > 0) {
         if (profile.GetInt(section, "TerNoEnable", 1) == 0)
             return;
         CTer* ter = found->GetHeadTer();
-        ter->GetNoText()->IncName(profile.GetInt(section, "TerNo", 1));
-        repaint(ter);
+        const int terStep = profile.GetInt(section, "TerNo", 1);
+        RenameRepainted(host, ter, [&]() { ter->GetNoText()->IncName(terStep); });
     }
 }
